The standard-colours test does far more work than its checks need. It opens a game window again for every measurement, even when the same control has already been measured under the standard scheme for another row, or is only about to be disabled. Comparing two drawings also repeats costly colour arithmetic for each differing pixel. Make the test cheaper to run, so that it stays comfortable to run often and to extend with further controls or schemes. Each row must still check the same contrasts against the same limits and print the same measurements, and any single row must still run alone.

The cost of this test sits in two layers. The outer one is the number of windows it opens: each call of `measured` constructs a `ShownWindow`, which writes a word file, starts a game by a click and, for a dialog, opens that dialog too. The inner one is the pixel comparison in `strongestDifference`, which runs over every pixel of a control. I want to reduce both without touching a threshold.

I start with the inner layer. `luminance` linearises three channels, and each channel above 0.04045 goes through `std::pow`. `contrast` calls `luminance` twice, so one pair of colours costs up to six `std::pow` calls. `strongestDifference` then calls `contrast` once to compare and a second time to store the result when the pixel is a new strongest one.

A channel has only 256 values, so its linear light belongs in a table. I fill `linearLight` with exactly the expression that the lambda uses today, including the same branch at 0.04045, and let the lambda read from it. Since the same expression is evaluated on the same inputs, the doubles should be the same, and the weighted sum below the lambda is untouched. The table costs 256 evaluations once, at program start, which is less than a small area of differing pixels costs now.

Take a pixel of 0x400000 on 0xc0c0c0. Today the zero channels take the linear branch, but 0x40 needs one `std::pow` and 0xc0 needs three, so `contrast` makes four calls, and eight if the pixel becomes the strongest. With the table it makes none, and the ratio is still about 9.5. Black on white gives 21 either way.

The loop itself also has waste. `QImage::pixel` checks the coordinates and looks at the format for every pixel. The images that `textInk` and `focusFrame` pass come from `drawn`, which converts them to a 32-bit RGB format, so each row can be read directly as `QRgb` values through `constScanLine`. Neighbouring pixels in text or a frame often repeat the same pair of colours, so I also remember the last differing pair and skip it when it comes again. A repeated pair can never beat the strongest mark, because the comparison is a strict greater-than and the pair has already been considered.

That strictness matters for the result too. When two different pairs have equal contrast, the first one met in row order is kept today, and the new loop keeps the same order and the same comparison, so the printed ink and background do not change. The top byte of a pixel needs no masking: if two pixels differed there alone, their contrast would be 1, which does not exceed the starting value of `Mark`.

Reading rows directly does bring one obligation. `pixel` tolerates a coordinate outside the second image with a warning and a meaningless value, whereas a raw row pointer would read past the end. I therefore stop with `qFatal` when the two drawings differ in size, as the helpers of this test already do for states that make no sense. Taking off a text or moving the focus does not resize a control unless a layout steps in between the two drawings, so this should not trigger, and a comparison of drawings of different size would be worthless anyway.

Now the windows. `textContrast` and `focusFrameStaysVisible` each measure the control under `standardPalette` and then under the row's scheme. The standard measurement depends only on the window, the control and the kind of measurement, not on the scheme. A control probably has one row per scheme, so with two schemes the second row repeats a measurement whose answer is already known: four windows where three are enough.

`disabledTextStaysVisible` is worse. For each of two palettes it opens one window for the enabled text and another for the disabled text, so one row opens four windows and two rows of the same control open eight. Nothing requires the separate windows. `textInk` puts the text back before it returns, so the same control can be disabled afterwards and measured again. A new `textInks` does this and returns both marks. Together with keeping the standard result, the two rows then need three windows.

I considered whether measuring the enabled text first could alter the disabled drawing. `textInk` clears the control's focus, and disabling a focused control takes its focus away as well, so the control is drawn without focus in both arrangements. The order matters in the other direction: the enabled measurement has to come first, since otherwise the control would have to be enabled again.

For the standard results I add `measuredStandard`, a function template over the measurement itself. Each measurement gets its own static map keyed by window and control, so a focus frame can never be handed out as a text ink. The alternative is to measure all controls up front in `initTestCase`, but then a single row started from the command line would pay for all of them. Filling the map on demand means that any row works alone, whatever ran before it. I also decided against sharing one live window between rows, because focus and leftover state would leak from one control to the next and the cleanup check for open windows would no longer fit.

`measured` has to return either one `Mark` or a pair of them, so it becomes a template that returns whatever the measurement returns, and the `std::function` alias goes. In `disabledTextStaysVisible` the loop now runs over the two results instead of the two palettes. Both are measured before the first check, so a failure under the standard scheme appears after the scheme's window has also been opened; the order of the messages and the checks themselves stay the same.

One edge case of keeping results is a window that is not set up properly. The `QCOMPARE` in the game's start records a failure and returns, and the mark from such a window would be kept for later rows. The row that measured it has already failed, so the run is red regardless, and I do not think extra handling is worth its lines. A `qFatal` ends the program before anything is stored.

The existing rows are what pins this down. They keep the 4.5, 3 and 1.5 limits and the comparisons with the standard scheme, and they still print both measurements through `qInfo`. Comparing that output before and after is the most direct check that the marks are unchanged, and running one high-contrast row alone confirms that nothing depends on an earlier row having filled the map.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 class tst_StandardColours : public QObject
 {
@@ -32,13 +35,21 @@
 
 namespace {
 
+// The linear light of each value of an sRGB channel, worked out once: the
+// luminance is asked for at every pixel a text or a frame changes.
+const std::array<double, 256> linearLight = [] {
+    std::array<double, 256> light{};
+    for (std::size_t channel = 0; channel < light.size(); ++channel) {
+        const double c = channel / 255.0;
+        light[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}();
+
 // WCAG's relative luminance of an sRGB colour.
 double luminance(QRgb pixel)
 {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    const auto linear = [](int channel) { return linearLight[std::size_t(channel)]; };
     return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) +
            0.0722 * linear(qBlue(pixel));
 }
@@ -76,15 +87,29 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares two drawings made by drawn(), whose rows are rows of QRgb.
 Mark strongestDifference(const QImage &marked, const QImage &plain)
 {
+    if (marked.size() != plain.size())
+        qFatal("the control changed its size between its two drawings");
     Mark strongest;
+    // The last two colours compared: the same two often follow each other, and
+    // a second time they cannot stand out more.
+    QRgb lastInk = 0;
+    QRgb lastBackground = 0;
     for (int y = 0; y < marked.height(); ++y) {
+        const auto *inks = reinterpret_cast<const QRgb *>(marked.constScanLine(y));
+        const auto *backgrounds = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
         for (int x = 0; x < marked.width(); ++x) {
-            const QRgb ink = marked.pixel(x, y);
-            const QRgb background = plain.pixel(x, y);
-            if (ink != background && contrast(ink, background) > strongest.contrast)
-                strongest = {contrast(ink, background), ink, background};
+            const QRgb ink = inks[x];
+            const QRgb background = backgrounds[x];
+            if (ink == background || (ink == lastInk && background == lastBackground))
+                continue;
+            lastInk = ink;
+            lastBackground = background;
+            const double difference = contrast(ink, background);
+            if (difference > strongest.contrast)
+                strongest = {difference, ink, background};
         }
     }
     return strongest;
@@ -254,19 +279,43 @@
     QWidget *window = nullptr;
 };
 
-using Measure = std::function<Mark(QWidget *)>;
-
-Mark measured(const QString &window, const QByteArray &control, const QPalette &palette,
-              const Measure &measure)
+// What the measure finds on the control, in a window opened for it under the
+// palette.
+template <typename Measure>
+auto measured(const QString &window, const QByteArray &control, const QPalette &palette,
+              Measure measure)
 {
     ShownWindow shown(window, palette);
     return measure(shown.control(control));
 }
 
-Mark measuredDisabled(QWidget *control)
-{
+// The same under the standard scheme. It does not depend on the scheme of the
+// row that asks, so the first row of a control to ask has it measured, and the
+// control's other rows get what was found then.
+template <auto measure> auto measuredStandard(const QString &window, const QByteArray &control)
+{
+    static std::map<std::pair<QString, QByteArray>, decltype(measure(nullptr))> kept;
+    const std::pair<QString, QByteArray> key(window, control);
+    auto found = kept.find(key);
+    if (found == kept.end())
+        found = kept.emplace(key, measured(window, control, standardPalette, measure)).first;
+    return found->second;
+}
+
+// The text's ink on the control enabled and then disabled, in one window.
+struct TextInks
+{
+    Mark enabled;
+    Mark disabled;
+};
+
+TextInks textInks(QWidget *control)
+{
+    TextInks inks;
+    inks.enabled = textInk(control);
     control->setEnabled(false);
-    return textInk(control);
+    inks.disabled = textInk(control);
+    return inks;
 }
 
 // The texts of each window, with whether the game sets their colours or the
@@ -351,7 +400,7 @@
     QFETCH(QByteArray, control);
     QFETCH(QByteArray, scheme);
     QFETCH(bool, gamesColours);
-    const Mark standard = measured(window, control, standardPalette, textInk);
+    const Mark standard = measuredStandard<textInk>(window, control);
     const Mark shown = measured(window, control, schemePalette(scheme), textInk);
     qInfo("%s",
           qPrintable(QStringLiteral("standard %1, %2 %3")
@@ -380,9 +429,9 @@
     QFETCH(QString, window);
     QFETCH(QByteArray, control);
     QFETCH(QByteArray, scheme);
-    for (const QPalette &palette : {standardPalette, schemePalette(scheme)}) {
-        const Mark enabled = measured(window, control, palette, textInk);
-        const Mark disabled = measured(window, control, palette, measuredDisabled);
+    for (const auto &[enabled, disabled] :
+         {measuredStandard<textInks>(window, control),
+          measured(window, control, schemePalette(scheme), textInks)}) {
         qInfo("%s", qPrintable(QStringLiteral("enabled %1, disabled %2")
                                    .arg(describe(enabled), describe(disabled))));
         QVERIFY2(disabled.contrast >= 3, qPrintable(describe(disabled)));
@@ -401,7 +450,7 @@
     QFETCH(QString, window);
     QFETCH(QByteArray, control);
     QFETCH(QByteArray, scheme);
-    const Mark standard = measured(window, control, standardPalette, focusFrame);
+    const Mark standard = measuredStandard<focusFrame>(window, control);
     const Mark shown = measured(window, control, schemePalette(scheme), focusFrame);
     qInfo("%s",
           qPrintable(QStringLiteral("standard %1, %2 %3")
